When one of the home end-to-end tests fails, the failure often does not say why. A refused launch with the wrong exit status, a launch that hangs, a script that could not be written and a file with loose permissions are reported with bare values. If the first corvana never takes the home, the test blames the second. Failures should name the cause and include what the process printed, and the test should stop once the first process is known not to hold the home. A slow machine should get more time to reach that point. No existing check may be weakened.

These tests run the real corvana binary, so when one fails, the child's output is usually the only explanation. The checks use it unevenly. The first process's exit status is reported with `readFile(out1)`, while `ASSERT_TRUE(refused.has_value())` and `EXPECT_EQ(*refused, 1)` carry no message. The same holds for the launch with `CORVANA_HOME=/proc/corvana-home`: a hang there fails as a bare false, and the assertion ends the test before the later expectation that would have printed the output.

The weakest spot is the handover between the two processes. The loop polls for `.lock` up to 250 times with a 20 millisecond sleep, so about five seconds, and then the test goes on whether or not the file appeared. The second corvana is started on the assumption that the first holds the home. When that assumption is false, the failure is charged to the wrong process.

Take a first process that dies at once with status 1. Today the loop uses up its five seconds if no lock was made, then the second process runs its `quit` script on a free home and probably ends with 0. The reader sees that 0 is not 1, followed by a missing refusal message, and only after those the first process's own status and output. With the new checks, the loop ends as soon as the first child is gone, and the test stops with "the first ended before the second started", its status 1 and whatever it printed.

I want two separate assertions there, because they describe different faults. One says that the first child has already ended, which matters even if a `.lock` file was left behind. The other says that it is still running but has not made the lock. `Child::waitFor` with a zero limit answers the first question without any change to the support header: it polls once and returns an empty optional for a running child. The status it finds is kept inside `Child`, so the later wait for the first process still works.

Making the lock a requirement could turn a slow but correct run into a failure. Today a lock that appears just after five seconds still passes, thanks to the 300 millisecond pause or the second process's own startup. I therefore raise the loop to 1500 rounds, about thirty seconds, and keep both assertions after the pause. A healthy run leaves the loop as soon as the file exists, so it takes no longer. The first process holds the home for the fifteen real seconds of its script, so it should still be running when the second one starts.

For the messages I prefer one small helper, `report`, over streaming `readFile` in more places. A bare `readFile` prints nothing when the child printed nothing, and it does not tell a hang from an exit. `report` takes the optional status and the output path, says either "still running" or "ended with status" with the number, and then gives the output or says that there was none. It streams the whole output rather than a tail, so the checks that already print the file lose nothing.

Scripts have a similar gap. `std::ofstream(path) << text` drops any failure, so an unwritable folder would show up only as corvana complaining about its script. Writing through a named stream, closing it and expecting `good()` catches both a failed open and a failed flush, and the message names the path. The expectation has to be nonfatal, because gtest's fatal assertions cannot be used in a function that returns a path. The launch still follows, but the first failure reported is then the real one. In the full-disk case the script is written under the 64 KiB limit, and its few lines are far below that.

The permission check also prints an awkward value. For a file with mode 0644, `st.st_mode & 077` is 044, which gtest prints as 36 in decimal. Nobody reads permissions that way. The check itself stays the same, and its message gains the full mode in octal, "0644" for that file. I format it in a small function with an `std::ostringstream`, so the octal setting does not leak into anything else. The `lstat` assertion gains the text for `errno`, since a bare -1 could be a vanished file or a denied folder.

Only the first test checks that the binary exists. In the second, a missing corvana fails as `app.started()` being false. In the third, `ScriptRun` leaves the status empty, which `ranCleanly` describes as corvana not finishing. That is misleading for a program that never began. The same existence assertion belongs at the top of both tests, and the plain `started()` checks should name the program they could not start.

The full-disk test ends each half with a search that must find nothing. When the text is found, gtest prints an offset next to the huge value of `npos`, which does not show which screen was drawn. Streaming the transcript answers that directly, and the condition stays as it is.

No separate test is needed, since these changes are in the tests' own diagnostics. What has to hold is that every present expectation remains with the same values: status 1 for both refusals, 0 for the first process, and the same message texts. The new requirements are that the scripts are written, the binary exists, and the first process is alive with its lock when the second starts. The scenarios already depended on all of these.

@@ -2,10 +2,14 @@
 // leaves its files to the user alone; on a disk too full for its database it says so.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,8 +32,25 @@
 
 fs::path writeScript(const std::string& name, const std::string& text) {
     fs::path path = homeDir().parent_path() / (homeDir().filename().string() + "-" + name);
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the script " << path;
     return path;
+}
+
+// How a child stands and what it printed, for a failure's message.
+std::string report(const std::optional<int>& status, const fs::path& output) {
+    const std::string text = readFile(output);
+    return (status ? "ended with status " + std::to_string(*status) : "still running") +
+           (text.empty() ? ", without output" : ", output:\n" + text);
+}
+
+// The permission bits of a mode as chmod takes them, for a failure's message.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << (mode & 07777);
+    return text.str();
 }
 
 TEST(HomeEndToEnd, ASecondProcessOnTheSameHomeIsRefusedAndTheFirstGoesOn) {
@@ -40,51 +61,60 @@
     // second.
     Child first({corvana.string(), "--script", writeScript("first", "wait 15\nquit\n").string()},
                 {"LANGUAGE=en"}, out1);
-    ASSERT_TRUE(first.started());
-    for (int i = 0; i < 250 && !fs::exists(homeDir() / ".lock"); ++i)
+    ASSERT_TRUE(first.started()) << "cannot start " << corvana;
+    const fs::path lock = homeDir() / ".lock";
+    const auto atOnce = std::chrono::milliseconds(0);
+    for (int i = 0; i < 1500 && !fs::exists(lock) && !first.waitFor(atOnce); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Without the first on the home, the second would be blamed for not being refused.
+    auto ended = first.waitFor(atOnce);
+    ASSERT_FALSE(ended.has_value())
+        << "the first ended before the second started: " << report(ended, out1);
+    ASSERT_TRUE(fs::exists(lock)) << "the first made no " << lock << ": " << report(ended, out1);
 
     Child second({corvana.string(), "--script", writeScript("second", "quit\n").string()},
                  {"LANGUAGE=en"}, out2);
-    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.started()) << "cannot start " << corvana;
     auto refused = second.waitFor(std::chrono::seconds(30));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(*refused, 1);
+    ASSERT_TRUE(refused.has_value()) << "the second is " << report(refused, out2);
+    EXPECT_EQ(*refused, 1) << "the second " << report(refused, out2);
     EXPECT_NE(readFile(out2).find("Another corvana is using the home folder"), std::string::npos)
-        << readFile(out2);
+        << "the second " << report(refused, out2);
 
     auto status = first.waitFor(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << readFile(out1);
-    EXPECT_EQ(*status, 0) << readFile(out1);
+    ASSERT_TRUE(status.has_value()) << "the first is " << report(status, out1);
+    EXPECT_EQ(*status, 0) << "the first " << report(status, out1);
 
     // What the application wrote is the user's alone.
     for (const auto& entry : fs::recursive_directory_iterator(homeDir())) {
         SCOPED_TRACE(entry.path().string());
         struct stat st {};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 077, 0u);
+        ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0) << std::strerror(errno);
+        EXPECT_EQ(st.st_mode & 077, 0u) << "its mode is " << octal(st.st_mode);
     }
 }
 
 TEST(HomeEndToEnd, AHomeThatCannotBeWrittenStopsWithAMessage) {
     fs::path corvana = buildDir() / "corvana";
+    ASSERT_TRUE(fs::exists(corvana)) << corvana;
     fs::path out = homeDir().string() + "-out.txt";
     Child app({corvana.string(), "--script", writeScript("quit", "quit\n").string()},
               {"CORVANA_HOME=/proc/corvana-home", "LANGUAGE=en"}, out);
-    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.started()) << "cannot start " << corvana;
     auto status = app.waitFor(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
+    ASSERT_TRUE(status.has_value()) << "corvana is " << report(status, out);
+    EXPECT_EQ(*status, 1) << "corvana " << report(status, out);
     EXPECT_NE(readFile(out).find("Cannot write to the home folder /proc/corvana-home"),
               std::string::npos)
-        << readFile(out);
+        << "corvana " << report(status, out);
 }
 
 // A disk with room for a few small files only: the workout database cannot be filled, and an
 // alert says so over the home screen. The next launch, with room, shows the catalogue and no
 // alert.
 TEST(HomeEndToEnd, AFullDiskAtLaunchIsToldAndTheNextLaunchWithRoomIsNormal) {
+    ASSERT_TRUE(fs::exists(buildDir() / "corvana")) << buildDir() / "corvana";
     testsupport::ScriptRun full;
     {
         testsupport::FileSizeLimit nearlyFull(64 * 1024);
@@ -94,12 +124,12 @@
                                                                 "until 10 gone Not enough storage\n"
                                                                 "quit\n")));
     }
-    EXPECT_EQ(full.transcript.find("7-MINUTE WORKOUT"), std::string::npos);
+    EXPECT_EQ(full.transcript.find("7-MINUTE WORKOUT"), std::string::npos) << full.transcript;
 
     testsupport::ScriptRun roomy;
     ASSERT_NO_FATAL_FAILURE(
         roomy.run(homeDir(), writeScript("roomy.script", "until 120 7-MINUTE WORKOUT\nquit\n")));
-    EXPECT_EQ(roomy.transcript.find("Not enough storage"), std::string::npos);
+    EXPECT_EQ(roomy.transcript.find("Not enough storage"), std::string::npos) << roomy.transcript;
 }
 
 }  // namespace
